The still-child footage test is meant to show that a locked child who stands still for seconds is still followed. Today it only checks that the child is never reported lost and that the jump afterwards is recognised. It should also fail when the box drifts off the motionless child, or when the opening wave does not lock in time, because either one means the stillness was not really followed.

The still-child case plays a wave at script second 0 and a jump at script second 10. It then checks that `score.Faults()` is empty, that one move is found, and that no frame is `lost`. None of these looks at where the box is. If the analysis settled on a piece of furniture during the stillness and came back in time for the jump, no frame would be `lost` and the jump would still count. The noisy footage test does compare the box with the child, but that comparison sits inside its own loop as an `ASSERT_LT` with the bound 0.15.

I move that comparison into a helper, `BoxFaults`, which returns its findings as text, the way `score.Faults()` and `WaveFaults` already do. Copying the loop into the still-child test would be shorter at first, but the 0.15 bound would then exist twice and could drift apart. The noisy test therefore uses the helper too. It keeps the walker comparison in its loop, because that needs `WalkerX` and has no meaning without a walker.

Some frames must not be judged. Outside the action phase the boxes are those of all the people seen, and in a `lost` frame the box is four times -1, so the helper skips both. It also skips frames where the child's centre is below 0 or above 1, as the noisy loop does for the walks out and back. A box that stays off for many frames would fill the output with near-identical lines, so the helper writes a line only when the box goes from on the child to off it. The comparison is still a strict less-than: a distance of exactly 0.15 is a fault, as it is under the `ASSERT_LT`.

Take a child standing at 0.5. With a box centred at 0.8 the distance is 0.3: the still-child test passes today if the jump is still read, and with the helper it reports that the box left the child, with the time and the distance. With a box centred at 0.6 the distance is about 0.1, and the test passes both before and after. In the noisy test the same two boxes give the same verdicts as now; the difference is that a failure no longer stops at the first bad frame, so later departures are listed as well.

The box check alone could pass on very few frames if the lock came late, since it ignores everything before the action phase. So the still-child test also expects `WaveFaults` to be empty, which ties the lock to the wave's own three seconds. The jump comes ten seconds after the wave begins, which leaves about seven seconds of stillness under the box check. I expect both checks to hold with the present analysis: the noisy footage test already requires the same bound at 320x240 under harder conditions, and the leaving-child test already requires the same opening wave to lock.

@@ -34,6 +34,27 @@
              f.phase == vision::PhaseRunner::Phase::Lock && f.locked;
     });
     if (!locks) faults += "  the wave at " + std::to_string(m.seconds) + " s did not lock\n";
+  }
+  return faults;
+}
+
+// The locked child's box stays on the child, as long as the child's middle is in the picture.
+// One line for each time the box goes off the child, not for each picture it is off.
+std::string BoxFaults(const FootageRun& run) {
+  constexpr float kOnChild = 0.15F;  // between the middles, of the picture's width
+  std::string faults;
+  bool wasOn = true;
+  for (const auto& f : run.frames) {
+    if (f.phase != vision::PhaseRunner::Phase::Action || f.lost) continue;
+    const float child = run.maker.Child(f.seconds).centerX;
+    if (child < 0.0F || child > 1.0F) continue;  // walking out and back
+    const float distance = std::abs(f.boxes.front().CenterX() - child);
+    const bool on = distance < kOnChild;
+    if (wasOn && !on) {
+      faults += "  the box left the child at " + std::to_string(f.seconds) + " s, " +
+                std::to_string(distance) + " of the picture away\n";
+    }
+    wasOn = on;
   }
   return faults;
 }
@@ -106,9 +127,9 @@
       ASSERT_LT(std::abs(box - child), std::abs(box - walker))
           << "the box went to the walker at " << f.seconds << " s";
     }
-    ASSERT_LT(std::abs(box - child), 0.15F) << "the box left the child at " << f.seconds << " s";
   }
   EXPECT_GT(withWalker, 0);
+  EXPECT_EQ(BoxFaults(run), "");
 }
 
 // A locked child who stands still for seconds is still followed (the room does not swallow
@@ -118,11 +139,15 @@
   settings.width = 320;
   settings.height = 240;
   const FootageRun run(settings, Script("0 wave\n10 jump\n"));
+  // Locked within the wave, so the stillness up to the jump is spent under the box check.
+  EXPECT_EQ(WaveFaults(run), "");
   const Score score(run);
   EXPECT_EQ(score.Faults(), "");
   EXPECT_EQ(score.found, 1);
   EXPECT_TRUE(
       std::none_of(run.frames.begin(), run.frames.end(), [](const auto& f) { return f.lost; }));
+  // Not lost is not enough: the box could have settled on the room instead.
+  EXPECT_EQ(BoxFaults(run), "");
 }
 
 // The child walking out of the picture is lost about a second after leaving it; coming back
